The sign-in throttle tests run with the default limits, apart from the number of remembered entries. A free-failure count, hold, lock threshold or lock time that ignored its setting would go unnoticed. The minutes left in a refusal are checked only one second into an account lock, and not for a refused address. Nothing checks that holds end with the lock time, or that remembered addresses are bounded as accounts are.

Please cover these cases, keeping every present check. Operators and waiting users depend on these numbers, so a wrong one should fail a test.

The throttle takes its numbers from `svr::ThrottleLimits`, but the tests hardly show that it uses what it is given. The first throttle test constructs the limits with their defaults and compares the holds with 0, 0, 0, 500, 1000, 2000, 4000 and then 8000 three times. That sequence pins the defaults well. It would be just as green if `firstDelayMs` or `maxDelayMs` were ignored and the same values were written into the class as constants. The only field that a throttle test changes is `maxEntries`, which the bounded-memory test sets to 100.

The minutes left have a similar gap. The present check looks one second after the failures, where the defaults leave 14 minutes and 59 seconds, and it expects 15. A throttle that always answered with the full lock time in minutes would satisfy that check. The header describes `minutesLeft` as rounded up, and a person waiting to sign in reads that number, so it should be checked near the end of the lock as well as at its start.

The centre of the work is a case with limits that differ from the defaults in each field that shapes holds and refusals. I choose one free failure, a first hold of 100 ms, a maximum of 400 ms, an account lock after 5 failures, an address lock after 7, and a lock time of 120 seconds. The existing sequence shows that the first hold applies once the failure count equals `freeFailures`, and that it doubles after each further failure. With the new limits, the attempts at failure counts 0 to 4 should therefore be held for 0, 100, 200, 400 and 400 ms. If the class used its default delays instead, the second attempt would get 500 rather than 100, and the comparison would fail.

I keep 400 as the maximum on purpose, because it is exactly 100 doubled twice. With a maximum such as 300, the test would also decide whether a doubled hold is cut down to the maximum or stops at the last value below it. The present default checks do not settle that question, since 500 doubled four times is exactly 8000, so I do not want to settle it by accident here.

The default case and the new case need the same loop: check, record the hold, report a failure, and repeat until the account locks. Copying it would leave two versions to keep in step, so I move it into a helper, `holdsUntilLocked`, that takes the throttle, its limits, the account, the address and the time. One detail changes in the move. The loop uses `ASSERT_FALSE`, which returns without a value and so does not compile in a function that returns a vector. The helper uses `EXPECT_FALSE` and then breaks when an attempt is refused. An early refusal still fails the test and still stops the loop, and the shortened vector makes the sequence comparison fail too. The helper also makes the vector part of the file's shared code, so I include `<vector>` directly rather than depend on another header for it.

A parameterised test over several sets of limits would be the other obvious shape. I decide against it because the expected holds have to be written out by hand for each set. Computing them from the limits would repeat the throttle's own formula inside the test, and a mistake in that formula could then hide on both sides.

In the default case I add two points near the end of the lock. With 61 seconds left the answer should be 2 minutes, and with one second left it should be 1. Rounding down would give 1 and 0, and a constant answer would give 15 twice, so these two values tell the plausible mistakes apart. I stay away from whole minutes, such as exactly 60 seconds left, because the boundary is not what I want to pin.

The end of the lock deserves more than the present check, which only asks that the account is not refused when it comes from a different address. Forgetting failures should also mean that nothing is held back. I therefore check the same account from the same address one second past `lockTime`, and expect no refusal and a hold of 0. That covers the memory of the account and the memory of the address in one call, because leftover failures on either side should show up as a hold.

A refusal can come from the address as well, and the test with many accounts checks only the flag. I add the minutes there, again 15 at one second in, and a check that the address is accepted once the lock time has passed. In the case with custom limits, the address already carries five failures when the account locks. Two more failures for another account are allowed, each with a hold of 400 ms, and then a third account is refused from that address. This pins the address threshold at exactly 7.

The bounded-memory test reports failures for a thousand accounts from a thousand addresses, yet it asks only about the accounts. The header says that `maxEntries` covers addresses too. Each address gets ten failures, which is below the default address lock of 30, so the hold is the value to look at. An unknown account from `a999` should be held for 8000 ms, and one from `a0` should be held for 0.

All times are passed in from a fixed `t0`, so nothing sleeps and the cases do not depend on the speed of the machine. The implementation of `check` and `failed` is not something I change. I rely on the header's description and on the values that the present tests already establish. No existing expectation goes away: the default sequence keeps its ten values, and the other checks stay beside the new ones.

@@ -3,6 +3,8 @@
 #include "server/Sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono;
 using svr::Sessions;
@@ -10,6 +12,21 @@
 
 namespace {
 svr::SessionUser user(const char* id) { return {QString::fromLatin1(id), QString::fromLatin1(id)}; }
+
+// Fails the account's attempts from the address, all at one time, until the account is
+// locked; the hold of each attempt in milliseconds.
+std::vector<long long> holdsUntilLocked(SignInThrottle& t, const svr::ThrottleLimits& limits, const QString& account,
+                                        const QString& address, SignInThrottle::Clock::time_point at) {
+  std::vector<long long> holds;
+  for (int i = 0; i < limits.accountLockAfter; ++i) {
+    const auto v = t.check(account, address, at);
+    EXPECT_FALSE(v.refused) << i;
+    if (v.refused) break;
+    holds.push_back(v.hold.count());
+    t.failed(account, address, at);
+  }
+  return holds;
+}
 }  // namespace
 
 TEST(SessionLimits, SessionsEndWhenIdleAndTheirNumberIsBounded) {
@@ -57,22 +74,22 @@
   SignInThrottle t(limits);
   const auto t0 = SignInThrottle::Clock::now();
   const QString acct = QStringLiteral("demo@orlim.example"), addr = QStringLiteral("10.0.0.1");
-  std::vector<long long> holds;
-  for (int i = 0; i < limits.accountLockAfter; ++i) {
-    const auto v = t.check(acct, addr, t0);
-    ASSERT_FALSE(v.refused) << i;
-    holds.push_back(v.hold.count());
-    t.failed(acct, addr, t0);
-  }
-  EXPECT_EQ(holds, (std::vector<long long>{0, 0, 0, 500, 1000, 2000, 4000, 8000, 8000, 8000}));
+  EXPECT_EQ(holdsUntilLocked(t, limits, acct, addr, t0),
+            (std::vector<long long>{0, 0, 0, 500, 1000, 2000, 4000, 8000, 8000, 8000}));
   const auto locked = t.check(acct, addr, t0 + seconds(1));
   EXPECT_TRUE(locked.refused);
   EXPECT_EQ(locked.minutesLeft, 15);
   EXPECT_TRUE(t.check(acct, QStringLiteral("10.9.9.9"), t0).refused) << "the account, from anywhere";
   EXPECT_FALSE(t.check(QStringLiteral("other@orlim.example"), QStringLiteral("10.9.9.9"), t0).refused);
   EXPECT_EQ(t.check(QStringLiteral("other@orlim.example"), addr, t0).hold.count(), 8000) << "the address is slowed";
-  // Past the lock time the failures are forgotten.
+  // The time left counts down, rounded up to whole minutes.
+  EXPECT_EQ(t.check(acct, addr, t0 + limits.lockTime - seconds(61)).minutesLeft, 2);
+  EXPECT_EQ(t.check(acct, addr, t0 + limits.lockTime - seconds(1)).minutesLeft, 1);
+  // Past the lock time the failures are forgotten, the account's and the address's.
   EXPECT_FALSE(t.check(acct, QStringLiteral("10.9.9.9"), t0 + limits.lockTime + seconds(1)).refused);
+  const auto later = t.check(acct, addr, t0 + limits.lockTime + seconds(1));
+  EXPECT_FALSE(later.refused);
+  EXPECT_EQ(later.hold.count(), 0);
 }
 
 TEST(SignInThrottle, AnAddressTryingManyAccountsIsRefusedAndARightPasswordClearsOnlyItsAccount) {
@@ -82,6 +99,8 @@
   const QString addr = QStringLiteral("10.0.0.2");
   for (int i = 0; i < limits.addressLockAfter; ++i) t.failed(QStringLiteral("user%1@x").arg(i), addr, t0);
   EXPECT_TRUE(t.check(QStringLiteral("fresh@x"), addr, t0).refused);
+  EXPECT_EQ(t.check(QStringLiteral("fresh@x"), addr, t0 + seconds(1)).minutesLeft, 15);
+  EXPECT_FALSE(t.check(QStringLiteral("fresh@x"), addr, t0 + limits.lockTime + seconds(1)).refused);
   EXPECT_FALSE(t.check(QStringLiteral("fresh@x"), QStringLiteral("10.0.0.3"), t0).refused);
 
   SignInThrottle u(limits);
@@ -89,6 +108,33 @@
   u.succeeded(QStringLiteral("me@x"));
   EXPECT_EQ(u.check(QStringLiteral("me@x"), QStringLiteral("10.0.0.5"), t0).hold.count(), 0);
   EXPECT_EQ(u.check(QStringLiteral("me@x"), QStringLiteral("10.0.0.4"), t0).hold.count(), 2000) << "the address keeps its count";
+}
+
+TEST(SignInThrottle, GivenLimitsTakeThePlaceOfTheDefaults) {
+  svr::ThrottleLimits limits;
+  limits.freeFailures = 1;
+  limits.firstDelayMs = 100;
+  limits.maxDelayMs = 400;
+  limits.accountLockAfter = 5;
+  limits.addressLockAfter = 7;
+  limits.lockTime = seconds(120);
+  SignInThrottle t(limits);
+  const auto t0 = SignInThrottle::Clock::now();
+  const QString addr = QStringLiteral("a");
+  EXPECT_EQ(holdsUntilLocked(t, limits, QStringLiteral("u"), addr, t0),
+            (std::vector<long long>{0, 100, 200, 400, 400}));
+  const auto locked = t.check(QStringLiteral("u"), QStringLiteral("b"), t0 + seconds(1));
+  EXPECT_TRUE(locked.refused);
+  EXPECT_EQ(locked.minutesLeft, 2);
+  // The address has the account's failures too: slowed until it reaches its own limit.
+  for (int i = limits.accountLockAfter; i < limits.addressLockAfter; ++i) {
+    const auto v = t.check(QStringLiteral("v"), addr, t0);
+    EXPECT_FALSE(v.refused) << i;
+    EXPECT_EQ(v.hold.count(), 400) << i;
+    t.failed(QStringLiteral("v"), addr, t0);
+  }
+  EXPECT_TRUE(t.check(QStringLiteral("w"), addr, t0).refused);
+  EXPECT_FALSE(t.check(QStringLiteral("u"), addr, t0 + limits.lockTime + seconds(1)).refused);
 }
 
 TEST(SignInThrottle, WhatItRemembersIsBounded) {
@@ -102,4 +148,7 @@
   // The most recent are remembered, the oldest made room.
   EXPECT_TRUE(t.check(QStringLiteral("u999"), QStringLiteral("b"), t0 + seconds(2)).refused);
   EXPECT_FALSE(t.check(QStringLiteral("u0"), QStringLiteral("b"), t0 + seconds(2)).refused);
+  // The same for the addresses, which are slowed only.
+  EXPECT_EQ(t.check(QStringLiteral("fresh"), QStringLiteral("a999"), t0 + seconds(2)).hold.count(), 8000);
+  EXPECT_EQ(t.check(QStringLiteral("fresh"), QStringLiteral("a0"), t0 + seconds(2)).hold.count(), 0);
 }
